PanelFidelityTest is too lenient about names. In the sections it compares line by line, a part, shape, net or pin name that comes out without its copy's prefix still passes. So does a wrong name that merely contains the prefix. For merge groups, only the start of the line is checked, so the name after the prefix can be anything. The test should require each of these names to be the board's own name with its copy's prefix in the right place, because a panel with clashing or mangled names is not faithful to its boards.

The comparison loop in EveryCopyKeepsWhatItsBoardMeant splits a merged line and the expected line into tokens and compares them one by one. `Expected` rewrites coordinates, angles, group numbers and the outline index, but it knows nothing about names. For a `part:` or `net:` line it finds no reference and returns the board's own tokens unchanged. The loop makes up for this by accepting any token that differs, provided it contains the copy's prefix.

That rule is wrong in two ways. When a token equals the board's token, nothing is checked at all, so a name that never received its prefix passes. When a token differs, finding the prefix anywhere in it is enough, so a name with the wrong remainder, or with the prefix in the wrong place or put in twice, passes as well. The comment above the loop says that names take the copy's prefix, but the code under it never requires that.

Take a board line `part: U1` and suppose the copy's prefix is `A_`. If the merge wrote `part: U1`, the tokens are equal to the expected ones and the present loop is satisfied. If it wrote `part: A_U2`, the token `A_U2` differs from `U1` but contains `A_`, so the loop is satisfied again. With the new expectation the wanted token is `A_U1`, and both of these outputs fail while the correct `part: A_U1` passes.

The merge groups have a related gap. The present check only asks that a line starts with `  merge: "` followed by the prefix. For a group named `"Logo"`, the line `  merge: "A_Other"` passes today. Comparing the whole line with the fixture's own group line, prefixed, makes the wanted line `  merge: "A_Logo"` and rejects the other one.

I could keep the tolerant loop and only remove the prefix from a differing token before comparing it. That would catch `A_U2`, but not the missing prefix, because an unprefixed token equals the board's token and never reaches that step. The test has to know which tokens are names. So I give `Expected` that knowledge, next to the fields it already knows, and then the merged line and the expected line can be compared for plain equality.

The places of the names follow the format's line kinds. A part's name is the first token after `part:` and takes the prefix in front. A pin's name is the second token after `pin:`, because the pin's number comes first, and it also takes the prefix in front. The names after `shape:`, `net:` and `merge:` open with a quote, and the prefix goes just inside it. I state these places in a small table in the test, and do not take them from the merge's own table, because a reference that reads the code under test would agree with its mistakes.

The keyword `merge:` needs care, since it has two meanings. In the groups' own lines it is followed by a quoted name, while on a part it is followed by a number that refers to a group. `ReferenceOf` already tells the two apart by the opening quote, and the prefix step does the same: a quoted kind whose token does not begin with a quote is left alone. The prefix goes in after the quote, so the token still begins with one afterwards, and `ReferenceOf` still recognises a group's own line when it looks at the prefixed tokens.

Both steps need the position of the keyword after the leading blanks, so I move that short loop out of `ReferenceOf` into a helper that both use. The order inside `Expected` matters: the prefix has to go in before the early return for lines without a reference, because part, shape, net and pin lines all take that return. Names that contain blanks are no problem, because only the token where the name begins is changed and the remaining tokens stay as the board has them.

For the groups, the fixture's `[merges]` lines are read with `SectionLines`, and empty ones are erased as they are on the merged side. I assert that exactly `GroupsPerCopy` of them remain, which is 2, before using their count to find the copy and the group for each merged line. The constant also drives the expected shift of group numbers, so a fixture that no longer matches it should fail with a clear message. The number of merged groups is still asserted as before.

No check gets weaker. Vector equality covers the token count that was asserted separately, and number tokens must still match exactly, since a prefix consists of letters and an underscore and could not have excused a wrong number. I expect the test to pass in all four modes, because the format's table gives these line kinds the prefix at exactly these places. That still has to be confirmed by running it. The opening comment of the file lists what the reference covers, so it should mention the prefixed names too.

@@ -3,7 +3,8 @@
 // put them, in columns with turns, with kept outlines, packed with turns, filled, and written as
 // it goes on one thread and on two. The expectations come from a reference of this test's own:
 // the fields counted from each line's keyword (or from the token that closes a text's string),
-// (x, y) turned to (y, -x), angles by 90, groups shifted by two for each copy before.
+// (x, y) turned to (y, -x), angles by 90, groups shifted by two for each copy before, and the
+// copy's prefix put before the names of parts, shapes, nets, pins and groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     {"outline:", -1, 0, -1, 5},
 };
 
+// Where a line's name begins, counted from its keyword's token. The copy's prefix goes inside
+// the opening quote of a quoted name and in front of any other.
+struct NamePlace {
+    std::string_view Keyword;
+    std::size_t At = 1;
+    bool Quoted = false;
+};
+
+constexpr NamePlace NamePlaces[] = {
+    {"part:", 1, false}, {"shape:", 1, true}, {"net:", 1, true},
+    {"pin:", 2, false},  {"merge:", 1, true},
+};
+
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> tokens(1);
     for (const char c : line) {
@@ -68,11 +82,32 @@
     return tokens;
 }
 
-// The reference of a line and the token its fields count from.
-std::optional<std::pair<FieldsOf, std::size_t>> ReferenceOf(const std::vector<std::string>& t) {
+// The token of a line's keyword, after the blanks before it.
+std::size_t KeywordAt(const std::vector<std::string>& t) {
     std::size_t keyword = 0;
     while (keyword < t.size() && t[keyword].empty())
         ++keyword;
+    return keyword;
+}
+
+// Gives the name on a line, if it has one, the copy's prefix.
+void AddPrefix(std::vector<std::string>& t, const std::string& prefix) {
+    const std::size_t keyword = KeywordAt(t);
+    for (const NamePlace& place : NamePlaces) {
+        if (keyword >= t.size() || t[keyword] != place.Keyword)
+            continue;
+        std::string& name = t.at(keyword + place.At);
+        const std::size_t at = place.Quoted ? 1 : 0;
+        // A part's "merge:" holds a group's number, which is no name.
+        if (!place.Quoted || name.starts_with('"'))
+            name.insert(at, prefix);
+        return;
+    }
+}
+
+// The reference of a line and the token its fields count from.
+std::optional<std::pair<FieldsOf, std::size_t>> ReferenceOf(const std::vector<std::string>& t) {
+    const std::size_t keyword = KeywordAt(t);
     for (const FieldsOf& fields : References) {
         if (keyword >= t.size() || t[keyword] != fields.Keyword)
             continue;
@@ -99,9 +134,10 @@
     std::int64_t YOff = 0;
 };
 
-// The line of the fixture as copy `k` must have it, at the reference's fields.
+// The line of the fixture as copy `k` must have it: its name and the reference's fields.
 std::vector<std::string> Expected(const std::string& line, const Placed& copy, std::size_t k) {
     std::vector<std::string> t = Split(line);
+    AddPrefix(t, copy.Prefix);
     const auto reference = ReferenceOf(t);
     if (!reference)
         return t;
@@ -211,26 +247,24 @@
         ASSERT_EQ(merged.size(), own.size() * copies.size()) << header;
         for (std::size_t k = 0; k < copies.size(); ++k) {
             for (std::size_t j = 0; j < own.size(); ++j) {
-                const std::vector<std::string> got = Split(merged[k * own.size() + j]);
-                const std::vector<std::string> want = Expected(own[j], copies[k], k);
-                ASSERT_EQ(got.size(), want.size()) << merged[k * own.size() + j];
-                // Names take the copy's prefix; every other token is as the reference says.
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    if (got[i] != want[i]) {
-                        EXPECT_NE(got[i].find(copies[k].Prefix), std::string::npos)
-                            << header << " copy " << k << ": " << merged[k * own.size() + j];
-                    }
-                }
+                const std::string& line = merged[k * own.size() + j];
+                EXPECT_EQ(Split(line), Expected(own[j], copies[k], k))
+                    << header << " copy " << k << ": " << line;
             }
         }
     }
-    // Each copy's groups carry its prefix, in the order of the merge.
+    // Each copy's groups are the fixture's with its prefix, in the order of the merge.
+    std::vector<std::string> ownGroups = SectionLines(file.Lines(), "[merges]");
+    std::erase(ownGroups, "");
+    ASSERT_EQ(ownGroups.size(), static_cast<std::size_t>(GroupsPerCopy));
     std::vector<std::string> groups = panel.Merges.Lines();
     std::erase(groups, "");
     ASSERT_EQ(groups.size(), GroupsPerCopy * copies.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        EXPECT_TRUE(groups[g].starts_with("  merge: \"" + copies[g / GroupsPerCopy].Prefix))
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t k = g / ownGroups.size();
+        EXPECT_EQ(Split(groups[g]), Expected(ownGroups[g % ownGroups.size()], copies[k], k))
             << groups[g];
+    }
 
     // Written as it goes, on one thread and on two: the same bytes.
     std::string inMemory;
